The notices for too many connection state changes and too many share redefinitions tell the user that a ceiling was reached, but not what it is. They should state the number, as the member messages notice does. A number quoted in a notice must not silently drift from the ceiling that the program enforces.

FeedLimitText returns the sentence that shell/FeedClient.cpp puts in a box when a ceiling is reached. The MemberMessages sentence names its ceiling, 2,000, and the Definitions sentence names 20,000. The Steps and Redefinitions sentences only say "more often than the program follows", so a user who reads them, or passes them on to whoever runs the server, cannot tell whether the server was slightly or wildly over. Both kinds have a single fixed ceiling: the callers pass kFeedMaxStatusFrames, which is 1000, and kFeedMaxRedefinitions, which is twice 20000.

Adding two more numbers to string literals makes an existing weakness worse. If someone raises kFeedMaxMemberMessages to 5000 today, the program still compiles and still tells the user 2,000. Formatting the numbers at run time would avoid that, but the function returns a const char*, so it would need static buffers or a different return type, plus code for the thousands separator. The ceilings are constexpr, so a static_assert beside the sentences is enough. It costs nothing at run time and leaves the signature alone. I cover the five sentences that quote a number, because a check on the two new ones alone would leave the older three free to drift.

For FeedLimit::Steps, the present text runs "more often than the program follows; the rest of its changes were passed over." The new text reads "more often than the program follows (1,000 times); the rest of its changes were passed over." For FeedLimit::Redefinitions, "(40,000 times)" appears in the same position. With kFeedMaxMemberMessages at 5000, the build now stops with a message that names the sentence to correct. The redefinition ceiling is derived from kFeedMaxInstruments, so changing that constant trips two assertions, which is right because two sentences depend on it.

The wording of these two notices is the only thing a caller sees change, and FeedLimit::Count still yields the empty string. The test in tests/shell/FeedClientTest.cpp compares the box with FeedLimitText itself, for LiveRecords, so it does not depend on the new wording. A new test should check that the Steps text contains "1,000" and the Redefinitions text contains "40,000". The match between text and constant needs no test beyond the build.

@@ -55,6 +55,14 @@
 
 const char* FeedLimitText(FeedLimit kind)
 {
+    // The sentences below spell these ceilings out; whoever changes one in FeedLimits.h is stopped
+    // here until the sentence says the new number too.
+    static_assert(kFeedMaxMemberMessages == 2000, "the MemberMessages sentence says 2,000");
+    static_assert(kFeedMaxContacts == 1000, "the Contacts sentence says 1,000");
+    static_assert(kFeedMaxInstruments == 20000, "the Definitions sentence says 20,000");
+    static_assert(kFeedMaxStatusFrames == 1000, "the Steps sentence says 1,000");
+    static_assert(kFeedMaxRedefinitions == 40000, "the Redefinitions sentence says 40,000");
+
     switch (kind) {
     case FeedLimit::MemberMessages:
         return "The intraday server sent more member messages than the program keeps (2,000); the rest were dropped.";
@@ -66,11 +74,11 @@
     case FeedLimit::Definitions:
         return "The intraday server defined more shares than the program keeps (20,000); the rest were dropped.";
     case FeedLimit::Steps:
-        return "The intraday server changed the state of the connection more often than the program follows; "
-               "the rest of its changes were passed over.";
+        return "The intraday server changed the state of the connection more often than the program follows "
+               "(1,000 times); the rest of its changes were passed over.";
     case FeedLimit::Redefinitions:
-        return "The intraday server redefined its shares more often than the program follows; the rest of its "
-               "definitions were dropped.";
+        return "The intraday server redefined its shares more often than the program follows (40,000 times); "
+               "the rest of its definitions were dropped.";
     case FeedLimit::Count: break;
     }
     return "";
